Unregistering one class can break another that is still registered. Removal deletes the ProgID, the version-independent ProgID, the interface keys and the type library key without looking at who uses them. Removing an old version of a control therefore takes away the version-independent name that a newer version has claimed, and a type library or interface shared with another class of the same library disappears too.

Removal should leave a ProgID that now belongs to a different class id, and interface and type library keys that another registered class of the library still uses. Unregistering the whole library should still clear the shared keys.

removeClassKeys works only from the ClassInfo it is given. It deletes the ProgID key, the version-independent ProgID key, the CLSID key, up to two Interface keys and the TypeLib key, and it never asks the registry what those keys currently hold. That is fine as long as a class shares none of them. The CLSID key is tied to the class by its id, but the others are names and ids that several classes can legitimately have in common.

The version-independent ProgID is the clearest case, because sharing it is its purpose. Suppose EX.view.1 has class id {A} and EX.view.2 has class id {B}, and both give EX.view as versionIndependentProgId. If the second class registers last, EX.view\CLSID holds {B}. When EX.view.1 is removed under the present lines, host.deleteKey("EX.view") runs unconditionally, and a lookup of EX.view no longer leads to {B}, although {B} is still registered.

The type library has a similar problem. One component library normally describes several classes, so two ClassInfo entries can easily carry the same typeLibId, or the same typeLibName from which typeLibIdOf derives the same id. Removing either class deletes TypeLib\{libid} for both. The program also removes single classes through removeClassKeys, outside the library-wide loop, so a remaining class can really be left without that key.

For ProgIDs, the registry itself records the owner: the default value of the ProgID's CLSID subkey. ComHost already offers getString, so I can compare that value with the class id being removed and delete the key only when they agree. The comparison should use kit::equalText, because class ids are hexadecimal text and a difference in letter case does not mean a different class. With the example above, getString("EX.view\\CLSID", "") returns {B}, which differs from {A}, so EX.view stays while EX.view.1 and the CLSID key of {A} go.

An empty value has to count as free rather than as foreign. A registration that stopped early may have left a ProgID key with no class id behind it, and refusing to delete that key would make it impossible to clean up. So belongsToAnotherClass answers true only for a non-empty id that differs, and in every other case deletion goes ahead as it does now.

Interface and TypeLib keys do not name an owner, so the question has to be asked from the other side: does some other class still refer to them? ComHost can read a value but cannot enumerate keys, so I cannot search all of CLSID. What I do have is declaredClasses, which gives the classes of this library. That is where sharing is most likely, and their ids follow from classIdOf. A class from a different library that uses the same type library is not detected, and detecting it would need a wider host interface.

Being declared is not enough to keep a key. If I compared only the ClassInfo entries, two classes sharing a type library would each protect it from the other, and unregisterServer would never delete it. So the check reads the other class's CLSID key in the registry and looks at the TypeLib id and interface ids stored there. Registration probably writes those values as the TypeLib default value and as DispatchIid and EventsIid under Interfaces; these names have to match exactly, so I need to check them against the writing side.

That makes the library-wide case work out by itself. Take two classes {A} and {B} that share TypeLib\{L}, both registered. unregisterServer removes {A} first, finds {L} stored under CLSID\{B}\TypeLib and keeps the key. When it reaches {B}, the CLSID key of {A} is already gone, getString yields an empty string, and TypeLib\{L} is deleted. This relies on deleteKey taking the subkeys with it, which the TypeLib deletion above the versioned key already assumes.

The class being removed must not count as its own user, and neither must a duplicate declaration with the same class id. otherClassKeys therefore leaves out every entry whose id equals clsid. It builds the list once per removal, and both the interface and the type library checks use it. For interfaces, usesInterface looks at both stored ids, because an interface key does not say whether a class uses it for dispatch or for events.

One result changes for callers. Today removeClassKeys returns true as soon as the ProgID key was deleted, even when that ProgID already belonged to another class and this class had no CLSID key. With the ownership check, the ProgID is kept in that situation, nothing of this class is found, and the result is false. The program turns false into a "class not registered" failure, which is the correct answer there. When the CLSID key exists, the result is still true, even if the ProgID is kept.

I considered counting references in the registry, but that would add stored values that existing registrations lack, so older entries would have wrong counts from the start. Leaving shared keys alone in every case would be simpler, but it would leave orphaned TypeLib and Interface keys after a complete unregistration. Reading the present state needs no new data and works on registrations that already exist.

Tests should use a host that stores keys in memory and deletes subkeys with their parent. They should pin down that a version-independent ProgID pointing to a second class survives the removal of the first, and that a ProgID with no stored class id is still deleted. They should also check that a shared TypeLib key outlives the first removal and disappears with the second, that an id differing only in letter case counts as the same class, and that the result is false when only a foreign ProgID exists.

@@ -5,6 +5,7 @@
  * declared classes and write or delete keys through the attached host. getClassObject matches a
  * class id against the same list and hands out a LocalFactory. Class and type library ids fall
  * back to derivedGuid of the ProgID or type library name when a ClassInfo leaves them empty.
+ * Removal reads the registry through the host first and spares keys that another class still needs.
  */
 #include "platform/com/component.h"
 
@@ -41,6 +42,45 @@
 std::string typeLibIdOf(const ClassInfo& info) {
     if (!info.typeLibId.empty()) return std::string(info.typeLibId);
     return info.typeLibName.empty() ? std::string() : derivedGuid(info.typeLibName);
+}
+
+// True when progId is registered for a class id other than clsid. A ProgID without a stored class
+// id counts as free, so a half-written registration can still be removed.
+bool belongsToAnotherClass(ComHost& host, std::string_view progId, std::string_view clsid) {
+    std::string current = host.getString(std::string(progId) + "\\CLSID", "");
+    return !current.empty() && !kit::equalText(current, clsid);
+}
+// Deletes a ProgID key, versioned or not, unless another class has taken it over; true when the
+// key was deleted.
+bool deleteProgId(ComHost& host, std::string_view progId, std::string_view clsid) {
+    if (belongsToAnotherClass(host, progId, clsid)) return false;
+    return host.deleteKey(progId);
+}
+
+// The CLSID keys of the declared classes other than clsid, whether they are registered or not;
+// reading a value below the key of an unregistered class gives "".
+std::vector<std::string> otherClassKeys(std::string_view clsid) {
+    std::vector<std::string> keys;
+    for (const ClassInfo& info : declaredClasses()) {
+        std::string id = classIdOf(info);
+        if (!kit::equalText(id, clsid)) keys.push_back("CLSID\\" + id);
+    }
+    return keys;
+}
+// True when one of the class keys stores iid, as its dispatch or as its events interface.
+bool usesInterface(ComHost& host, const std::vector<std::string>& classKeys, std::string_view iid) {
+    for (const std::string& key : classKeys) {
+        if (kit::equalText(host.getString(key + "\\Interfaces", "DispatchIid"), iid)) return true;
+        if (kit::equalText(host.getString(key + "\\Interfaces", "EventsIid"), iid)) return true;
+    }
+    return false;
+}
+// True when one of the class keys stores libid as its type library.
+bool usesTypeLib(ComHost& host, const std::vector<std::string>& classKeys, std::string_view libid) {
+    for (const std::string& key : classKeys) {
+        if (kit::equalText(host.getString(key + "\\TypeLib", ""), libid)) return true;
+    }
+    return false;
 }
 
 // Class object handed out by getClassObject; it holds only the class's create function and reports
@@ -135,18 +175,24 @@
 
 // True when the ProgID key or the CLSID key was deleted; results of the other deletes are not
 // counted. The CLSID delete comes before || found so it runs even when the ProgID key was found.
+// A ProgID that now names another class id stays, and so do Interface and TypeLib keys that
+// another declared class is still registered with.
 bool removeClassKeys(ComHost& host, const ClassInfo& info) {
     if (info.progId.empty()) return false;
     std::string clsid = classIdOf(info);
-    bool found = host.deleteKey(std::string(info.progId));
-    if (!info.versionIndependentProgId.empty()) host.deleteKey(std::string(info.versionIndependentProgId));
+    bool found = deleteProgId(host, info.progId, clsid);
+    if (!info.versionIndependentProgId.empty()) deleteProgId(host, info.versionIndependentProgId, clsid);
     found = host.deleteKey("CLSID\\" + clsid) || found;
     const TypeInfo* ti = info.typeInfo ? info.typeInfo() : nullptr;
-    if (ti && !ti->dispatch.iid.empty()) host.deleteKey("Interface\\" + ti->dispatch.iid);
-    if (ti && !ti->events.iid.empty()) host.deleteKey("Interface\\" + ti->events.iid);
+    const std::vector<std::string> others = otherClassKeys(clsid);
+    if (ti && !ti->dispatch.iid.empty() && !usesInterface(host, others, ti->dispatch.iid))
+        host.deleteKey("Interface\\" + ti->dispatch.iid);
+    if (ti && !ti->events.iid.empty() && !usesInterface(host, others, ti->events.iid))
+        host.deleteKey("Interface\\" + ti->events.iid);
     // Deletes at the TypeLib\{libid} level rather than the versioned key that writeClassKeys
     // writes.
-    if (std::string libid = typeLibIdOf(info); !libid.empty()) host.deleteKey("TypeLib\\" + libid);
+    if (std::string libid = typeLibIdOf(info); !libid.empty() && !usesTypeLib(host, others, libid))
+        host.deleteKey("TypeLib\\" + libid);
     return found;
 }
 
@@ -179,7 +225,8 @@
 
 int32_t unregisterServer() {
     if (!g_host) return kSelfRegClass;
-    // Removal results are ignored; unregistering reports kOk whenever a host is attached.
+    // Removal results are ignored; unregistering reports kOk whenever a host is attached. Keys
+    // shared by several classes go with the last of them, when no other class key names them.
     for (const ClassInfo& info : declaredClasses()) removeClassKeys(*g_host, info);
     return kOk;
 }
